The sun's shadow box does not always hold what it is meant to hold. Snapping its centre to the texel grid can push one edge of the fitted sphere outside the map, and shadow lookups beside that edge have no spare texels. The box also reaches a fixed 150 m towards the sun, so tall casters lose their shadows when the sun is low.

Keep the whole sphere inside the map with room for those lookups, and reach further as the sun sinks, up to 600 m. `TexelMetres` must still match `Fit`, though a texel may cover slightly more ground. A high sun keeps its 150 m.

`Fit` builds an orthographic box around a sphere that holds the camera's view. Across the light it makes the box exactly as wide as the sphere: the scale is `1 / radius`, and `texel` is `2 * radius` divided by the map size. It then snaps the centre with `std::floor`, which only ever moves the centre down, by up to one texel along `r` and `u`. The sphere does not move with it, so its upper edge on either axis can stick out of the box by almost a texel.

A concrete case shows the size of this. Take a radius of 100 m and a map of 2048 texels, so `texel` is about 0.0977 m. If `Dot(centre, r)` is 10, the division gives 102.4, the floor gives 102, and `x` becomes about 9.961. The box then ends at 109.961, while the sphere ends at 110, so about 0.039 m of it lies outside the map. The amount changes as the camera moves, which makes it a flickering edge and not a fixed one.

Even without the snap, a box that is flush with the sphere is too tight. I know that the scene pass multiplies `TexelMetres` by 1.5 to get its normal offset, so a receiver at the edge of the sphere can be looked up a texel and a half further out. A linearly filtered lookup needs another half texel beyond that. Together with one texel for the snap, this makes three texels per side, which is where `kEdgeTexels` comes from. If the shader takes several samples around each point, that width still has to be checked against this margin.

The margin is counted in texels, but the texel size depends on the width of the box, so adding a fixed number of metres to `radius` is wrong for most sizes. I solve it directly: the sphere's diameter is spread over `size - 2 * kEdgeTexels` texels, and the half width of the box is `size` of those texels divided by two. For the same input the texel becomes 200 / 2042, about 0.0979 m, and the half width about 100.294 m. The centre snaps to about 9.990, so the box ends at about 110.284, which leaves nearly three spare texels on the side that used to be cut. In the worst case the snap uses one texel and slightly more than two remain. On the lower side there are always at least three.

Rounding to the nearest texel instead of flooring is the other obvious way to deal with the snap. It halves the shift but does not remove it, and it does nothing for the normal offset. With the margin in place, the direction of the snap no longer matters, so I keep the floor. The property that matters for stable shadow edges, a centre that moves in whole texels, stays as it is.

The second problem is along the light. `nearZ` lies `kCasterReach`, a constant 150 m, in front of the sphere. A caster that stands some height above the point it shades is that height divided by the sine of the sun's elevation away along the ray, and this sine is `std::abs(f.y)` for a unit direction. With `f.y` at -0.25, the roof of a 60 m building is 240 m from its shadow. If the shadow falls on the sunward side of the sphere, the roof is 90 m in front of the box, so it is clipped and its shadow is missing.

So the reach should follow the slant. `CasterReach` allows for a caster 100 m above what it shades and divides that by the sine, with bounds of 150 m and 600 m. At `f.y` = -0.25 it returns 400 m, which takes in the 60 m building. At -0.8 the quotient is 125 m, so the lower bound applies and the near plane stays where it is today. The reach starts to grow once the sine falls below two thirds and stops at one sixth. Because the cap is applied to the divisor, a direction with `f.y` of zero gives 600 m and never divides by zero.

Simply raising the constant to 600 m would be less code, but it would stretch the depth range under a high sun for no benefit and probably draw more casters into the map. The longer range does have a price at low sun. With a radius of 100 m it grows from 350 m to 600 m at `f.y` = -0.25, so any constant depth bias in clip units covers more metres there. I still have to check whether the pass or its shader uses one.

`Fit` and `TexelMetres` currently repeat the same texel formula, and the margin would make it easy for them to drift apart. I move the calculation into one local function that returns the sphere, the texel and the half width, and both call it. The signatures stay the same, so the scene pass compiles unchanged and its normal offset follows the new texel, about 0.3 percent larger at 2048. For very small sizes the divisor is held at one or more, and the size is still raised to at least one.

Tests should project the sphere's extreme points along both light axes for several camera positions and check that they land inside clip space with at least two texels to spare. They should also check that the box still moves by multiples of `TexelMetres`. For the depth, a point 240 m sunward of the sphere's near side should be inside the box at `f.y` = -0.25, and the range at -0.8 should still be twice the radius plus 150 m.

@@ -6,7 +6,14 @@
 #include "platform/rendering.h"
 
 namespace {
-constexpr float kCasterReach = 150;  // metres towards the sun beyond the fitted sphere
+// How far the box reaches towards the sun beyond the fitted sphere, in metres: enough along the
+// sun's slant for a caster kCasterHeight above what it shades, kept within the two bounds.
+constexpr float kCasterHeight = 100;
+constexpr float kMinCasterReach = 150;
+constexpr float kMaxCasterReach = 600;
+// Texels the box has to spare on each side of the sphere: one for the snap to the texel grid, one
+// and a half for the receivers' offset along their normals, half for the linear filter.
+constexpr int kEdgeTexels = 3;
 
 // The sphere around the camera's view from its near plane to `distance`.
 void ViewSphere(const Camera& camera, float aspect, float distance, Vec3& centre, float& radius) {
@@ -27,6 +34,31 @@
   Vec3 hint = std::abs(forward.y) > 0.99f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   right = Cross(hint, forward).Normalized();
   up = Cross(forward, right);
+}
+
+// The sphere a box is fitted around and the box's measures across the light.
+struct BoxSize {
+  Vec3 centre;       // of the sphere, before any snapping
+  float radius = 0;  // of the sphere, metres
+  float texel = 0;   // metres a texel covers
+  float half = 0;    // metres from the middle of the box to its sides
+};
+
+// The sphere's diameter takes all the texels but the spare ones at the edges.
+BoxSize SizeBox(const Camera& camera, float aspect, float distance, int size) {
+  BoxSize box;
+  ViewSphere(camera, aspect, distance, box.centre, box.radius);
+  size = std::max(size, 1);
+  box.texel = 2 * box.radius / float(std::max(size - 2 * kEdgeTexels, 1));
+  box.half = box.texel * float(size) * 0.5f;
+  return box;
+}
+
+// Metres towards the sun beyond the sphere for light travelling along `forward` (unit length):
+// the lower the sun, the further a caster is from its shadow.
+float CasterReach(Vec3 forward) {
+  float slant = std::max(std::abs(forward.y), kCasterHeight / kMaxCasterReach);
+  return std::max(kCasterHeight / slant, kMinCasterReach);
 }
 }  // namespace
 
@@ -61,30 +93,24 @@
 }
 
 float GlShadowMap::TexelMetres(const Camera& camera, float aspect, float distance, int size) {
-  Vec3 centre;
-  float radius = 0;
-  ViewSphere(camera, aspect, distance, centre, radius);
-  return 2 * radius / float(std::max(size, 1));
+  return SizeBox(camera, aspect, distance, size).texel;
 }
 
 Mat4 GlShadowMap::Fit(const Camera& camera, float aspect, Vec3 lightDirection, float distance, int size) {
-  Vec3 centre;
-  float radius = 0;
-  ViewSphere(camera, aspect, distance, centre, radius);
+  BoxSize box = SizeBox(camera, aspect, distance, size);
   Vec3 f = lightDirection.Normalized(), r, u;
   LightBasis(f, r, u);
   // Snap the centre to the texel grid in the light's plane.
-  float texel = 2 * radius / float(std::max(size, 1));
-  float x = std::floor(Dot(centre, r) / texel) * texel;
-  float y = std::floor(Dot(centre, u) / texel) * texel;
-  float z = Dot(centre, f);
-  float nearZ = z - radius - kCasterReach, farZ = z + radius;
-  // Orthographic: light-space x, y within [-radius, radius] of the snapped centre, z from nearZ
-  // to farZ, to clip space [-1, 1] on each axis (column-major).
+  float x = std::floor(Dot(box.centre, r) / box.texel) * box.texel;
+  float y = std::floor(Dot(box.centre, u) / box.texel) * box.texel;
+  float z = Dot(box.centre, f);
+  float nearZ = z - box.radius - CasterReach(f), farZ = z + box.radius;
+  // Orthographic: light-space x, y within box.half of the snapped centre, z from nearZ to farZ,
+  // to clip space [-1, 1] on each axis (column-major).
   Mat4 m;
   Vec3 rows[3] = {r, u, f};
-  float scale[3] = {1 / radius, 1 / radius, 2 / (farZ - nearZ)};
-  float offset[3] = {-x / radius, -y / radius, -(farZ + nearZ) / (farZ - nearZ)};
+  float scale[3] = {1 / box.half, 1 / box.half, 2 / (farZ - nearZ)};
+  float offset[3] = {-x / box.half, -y / box.half, -(farZ + nearZ) / (farZ - nearZ)};
   for (int row = 0; row < 3; ++row) {
     m.m[0][row] = rows[row].x * scale[row];
     m.m[1][row] = rows[row].y * scale[row];
